For 8- and 16-bit frames, upload hands out the float texture even when the conversion shader could not be built, so effects sample whatever that texture happened to hold. If the conversion framebuffer is incomplete, the frame fails outright, although the host's pixels are intact. When the conversion pass cannot run, or runs out of GL memory while drawing, effects should still get the frame in the float texture with the same values. A pass that failed should not be retried every frame of the same size and format. If the fallback runs out of GL memory too, report an allocation failure.

For an 8- or 16-bit world, upload copies the host bytes into mStaging, calls convert and returns mTexture.get(). It returns the float texture whether or not convert wrote anything into it. Only an exception out of convert would stop it, and the most likely failure, a shader that does not build, raises none.

OpenglShader reports a failed build by printing its log and leaving the program unbuilt, and its setters do nothing in that state. convert calls useProgram, sets three uniforms and draws, without ever asking isBuilt. The draw then has no program of ours behind it, and mTexture keeps its earlier contents. Its storage was allocated with a null pointer, so on a first frame those contents are undefined.

The second failure is loud, but harsher than it needs to be. CheckFramebuffer throws GLAllocationFailure when the framebuffer is not complete, upload lets that through, and the render fails. Yet at that moment the float texture exists, the host's pixels are still readable, and GL can fill a float texture from bytes or shorts without any framebuffer.

That is the way out I choose: when the pass cannot run, send the same host pixels straight into mTexture and let the driver convert them. The comment above the shader already says that the pass computes what the driver's CPU conversion computes, so the effects get the same RGBA32F texture with the same values. The cost is CPU time per frame, which is acceptable on a path that otherwise gives a wrong picture or none.

The present code suggests a cheaper alternative, which is to return mStaging as upload does when no float texture could be allocated. I decide against it because a float texture is available here. Effects that filter between texels would get the precision of an RGBA8 or RGBA16 texture instead of a float one, and the picture could change slightly depending on whether a shader compiled. The staging texture stays the answer only for frames whose float texture cannot be had.

Both uploads need the same row handling, so I move it out of upload into a local function, SendPixels, that takes the target texture and a small HostPixels record. It keeps both branches: one call with a row length when rowbytes is a multiple of the pixel size, and one call per row otherwise. It also keeps setting the sampling parameters each time and leaves the active unit with texture 0 bound, as upload does now.

The failure must also be remembered, because an unbuilt program is built again on the next use, which would mean a compile attempt and a printed log for every frame. The class needs no new member for this. After a failed pass I reset mStaging, and an 8- or 16-bit frame that finds mTexture but no mStaging goes directly to the driver. prepareTextures already accepts either texture as a match, so this state survives from frame to frame. A new size or format makes both textures again and gives the pass another chance. Resetting mStaging also frees its memory before the slower upload starts.

Signalling needs some care, since convert returns void and its declaration has to stay as it is. I add a local type, ConversionUnavailable, which convert throws for a missing program and for a draw that runs out of memory. upload catches it together with GLAllocationFailure from CheckFramebuffer. The int thrown when no context is current is caught by neither handler and still reaches the caller, which is right, because without a context the direct upload cannot work either.

I build the program explicitly, after the check for a current context and before SavedPassState is constructed. A failed build is then noticed before the pass has bound or disabled anything. The later useProgram call stays where it is, ahead of the uniform setters.

Recovering from an incomplete framebuffer exposes a detail that hardly matters while the frame fails anyway. convert detaches mTexture in its last line, so a throw from CheckFramebuffer skips that and leaves the texture attached. Once upload goes on to hand out that texture, the effects would sample something still attached to a framebuffer, which the comment there sets out to prevent. A small scope class, PassTarget, attaches in its constructor and detaches in its destructor. It is declared after SavedPassState, so it is destroyed first, while the pass's framebuffer is still bound.

Around the draw I drop older GL errors and then test for GL_OUT_OF_MEMORY alone. Treating any error as a failure would be risky: a harmless one raised inside mQuad->draw() would push every frame onto the slow path. The direct upload gets the same test. If it runs out of memory too, no path is left, so upload clears the kept size and throws GLAllocationFailure for the float input texture. The next upload then starts with new textures.

Take an 8-bit world whose first texel has the channel value 128, with a shader that does not build. Under the present lines the staging texture receives 128, the draw writes nothing, and the returned texture holds an undefined value at that texel. Under the new lines convert throws before it saves any state, mStaging is reset, and the driver stores 128 / 255, about 0.50196, in mTexture. A second frame of that size skips the staging upload and the build attempt, and only its pixels are sent.

The row handling can be checked with a 16-bit world 50 pixels wide and 420 bytes between rows. A pixel takes 8 bytes, and 420 leaves a remainder of 4, so the present code sends the staging texture one row at a time. SendPixels takes the same branch for either target, so row r starts at byte r * 420 in the direct upload as well. With 416 bytes between rows, it makes a single call with a row length of 52.

A test should make the pass fail and compare the returned texture, read back as floats, with the result of a working pass, for both depths and for a row spacing that is not a whole number of pixels. It should also upload a second, different frame of the same size and see the new pixels, then change the size and see the pass tried again. For the incomplete framebuffer, it should check that the caller's framebuffer, viewport and program bindings are restored. When the pass succeeds, the returned texture and its values should be what they are today.

@@ -2,9 +2,11 @@
  * Turns each host frame into a texture that effects can sample, and keeps its GL objects from one
  * frame to the next. A call to upload checks the world, lets prepareTextures reuse or remake the
  * textures, then fills them. Float pixels pass through a packed buffer, while 8- and 16-bit pixels
- * go to the staging texture, which convert draws into the float one. The kept size and format
- * describe the textures held, so they change or are cleared together with them. Whether a context
- * is current decides between release and abandon at the end.
+ * go to the staging texture, which convert draws into the float one. Where that pass cannot run,
+ * the staging texture is given up and the driver converts the host's pixels into the float texture
+ * itself, until the textures are next made anew. The kept size and format describe the textures
+ * held, so they change or are cleared together with them. Whether a context is current decides
+ * between release and abandon at the end.
  */
 #include "GL/InputTexture.h"
 
@@ -23,7 +25,8 @@
 
 // texelFetch of a normalised texture gives value / (2^bits - 1); scaling the
 // raw value by the float reciprocal is what the driver's CPU conversion
-// computes, so the RGBA32F texture holds the very same floats.
+// computes, so the RGBA32F texture holds the very same floats. upload relies
+// on this when the pass cannot run and the driver has to convert after all.
 const char* kConvertSource = R"(#version 330
 uniform sampler2D staging;
 uniform float scale;
@@ -111,6 +114,63 @@
               mStencilTest = GL_FALSE;
 };
 
+// Holds a texture as colour attachment 0 of the bound framebuffer for the length of the pass. The
+// destructor detaches it on a throw as well, so that the effects never sample a texture attached to
+// the framebuffer they might draw with, and a later deletion really frees it. The framebuffer has
+// to be bound still when the destructor runs.
+class PassTarget {
+public:
+    explicit PassTarget(GLuint texture)
+    {
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+        glDrawBuffer(GL_COLOR_ATTACHMENT0);
+    }
+    ~PassTarget() { glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0); }
+    PassTarget(const PassTarget&) = delete;
+    PassTarget& operator=(const PassTarget&) = delete;
+};
+
+// Thrown by convert when the pass cannot fill the float texture. It never leaves this file: upload
+// catches it and lets the driver convert instead.
+struct ConversionUnavailable {};
+
+// The pixels of one 8- or 16-bit host world, described the way GL has to read them.
+struct HostPixels {
+    const unsigned char* first = nullptr;
+    long width = 0;
+    long height = 0;
+    long rowbytes = 0;        // from one row to the next, padding included
+    long bytesPerPixel = 4;
+    GLenum type = GL_UNSIGNED_BYTE;
+};
+
+// Copies the pixels into level 0 of `texture`, which has their size already. Into a normalised
+// texture of the same depth this is a plain copy; into a float texture the driver converts each
+// channel to value / (2^bits - 1). Leaves no 2D texture bound on the active unit.
+void SendPixels(GLuint texture, const HostPixels& pixels)
+{
+    const GLsizei w = static_cast<GLsizei>(pixels.width);
+    const GLsizei h = static_cast<GLsizei>(pixels.height);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    // Set again for each frame, because the texture is kept and an effect may have changed its
+    // sampling parameters since the last upload.
+    SetLinearClamped();
+    // GL counts the row length in pixels, so one call can skip the padding only if it is whole
+    // pixels. With 4-byte pixels, 416 row bytes give a length of 104, even for a width of 100;
+    // with 8-byte pixels, 420 row bytes leave a remainder of 4 and take the other branch.
+    if (pixels.rowbytes % pixels.bytesPerPixel == 0) {
+        UnpackRows rows(static_cast<GLint>(pixels.rowbytes / pixels.bytesPerPixel), 1);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, pixels.type, pixels.first);
+    } else {
+        // Rows not a whole number of pixels apart: one row at a time.
+        UnpackRows rows(0, 1);
+        for (long r = 0; r < pixels.height; ++r)
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, static_cast<GLint>(r), w, 1, GL_RGBA, pixels.type,
+                            pixels.first + static_cast<ptrdiff_t>(r) * pixels.rowbytes);
+    }
+    glBindTexture(GL_TEXTURE_2D, 0);
+}
+
 } // namespace
 
 InputTexture::InputTexture() = default;
@@ -161,8 +221,9 @@
 void InputTexture::prepareTextures(long width, long height, int format)
 {
     // Either texture is enough for a match. A frame size whose float texture failed therefore
-    // keeps running on its staging texture, and the float allocation is not tried again until the
-    // size or format changes.
+    // keeps running on its staging texture, and one whose conversion pass failed keeps running on
+    // its float texture alone. Neither the allocation nor the pass is tried again until the size
+    // or format changes.
     if (width == mWidth && height == mHeight && format == mFormat && (mTexture || mStaging))
         return;
     mStaging.reset();
@@ -203,8 +264,8 @@
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(GL_RGBA32F), w, h, 0, GL_RGBA, GL_FLOAT, nullptr);
     try {
         GLAllocation::CheckTexture("the float input texture", width, height);
-        // upload reads this flag to choose between running convert and handing out the staging
-        // texture.
+        // While a staging texture is held, upload reads this flag to choose between running
+        // convert and handing out the staging texture.
         mHasFloatTexture = true;
     } catch (const GLAllocationFailure&) {
         mTexture.reset();
@@ -234,32 +295,45 @@
     if (format == PF_PixelFormat_ARGB128)
         return uploadFloat(world, in_data);
 
-    unsigned char* first = GLUtilities::FirstPixel(in_data, world, format);
-    const GLenum type = format == PF_PixelFormat_ARGB64 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_BYTE;
-    glBindTexture(GL_TEXTURE_2D, mStaging.get());
-    // Set again for each frame, because the texture is kept and an effect may have changed its
-    // sampling parameters since the last upload.
-    SetLinearClamped();
-    // GL counts the row length in pixels, so one call can skip the padding only if it is whole
-    // pixels. With 4-byte pixels, 416 row bytes give a length of 104, even for a width of 100;
-    // with 8-byte pixels, 420 row bytes leave a remainder of 4 and take the other branch.
-    if (world->rowbytes % static_cast<long>(info.bytesPerPixel) == 0) {
-        UnpackRows rows(static_cast<GLint>(world->rowbytes / static_cast<long>(info.bytesPerPixel)), 1);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, static_cast<GLsizei>(mWidth), static_cast<GLsizei>(mHeight), GL_RGBA,
-                        type, first);
-    } else {
-        // Rows not a whole number of pixels apart: one row at a time.
-        UnpackRows rows(0, 1);
-        for (long r = 0; r < mHeight; ++r)
-            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, static_cast<GLint>(r), static_cast<GLsizei>(mWidth), 1, GL_RGBA, type,
-                            first + static_cast<ptrdiff_t>(r) * world->rowbytes);
-    }
-    // SavedPassState is built later, inside convert, so it does not bring back what the active
-    // unit had bound before upload.
-    glBindTexture(GL_TEXTURE_2D, 0);
-    if (!mHasFloatTexture)
-        return mStaging.get();
-    convert();
+    HostPixels pixels;
+    pixels.first = GLUtilities::FirstPixel(in_data, world, format);
+    pixels.width = mWidth;
+    pixels.height = mHeight;
+    pixels.rowbytes = world->rowbytes;
+    pixels.bytesPerPixel = static_cast<long>(info.bytesPerPixel);
+    pixels.type = format == PF_PixelFormat_ARGB64 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_BYTE;
+
+    // Without a staging texture, the pass has already failed for this size and format.
+    if (mStaging) {
+        // SavedPassState is built later, inside convert, so it does not bring back what the active
+        // unit had bound before upload.
+        SendPixels(mStaging.get(), pixels);
+        if (!mHasFloatTexture)
+            return mStaging.get();
+        try {
+            convert();
+            return mTexture.get();
+        } catch (const ConversionUnavailable&) {
+            // No program, or no memory for the draw.
+        } catch (const GLAllocationFailure&) {
+            // The framebuffer is not complete with the float texture attached.
+        }
+        // Its absence is what tells the next frames to leave the pass out. Trying again each time
+        // would compile a broken shader, and print its log, once per frame.
+        mStaging.reset();
+    }
+
+    // The float texture is there and the host's pixels are still readable, so the driver converts
+    // them: slower than the pass, but with the same values.
+    GLAllocation::ForgetEarlierErrors();
+    SendPixels(mTexture.get(), pixels);
+    if (glGetError() == GL_OUT_OF_MEMORY) {
+        // Nothing is left to fall back on. With the size cleared, the next upload makes its
+        // textures anew.
+        mWidth = mHeight = 0;
+        throw GLAllocationFailure(
+            GLAllocation::Describe("the float input texture", pixels.width, pixels.height, "GL out of memory"));
+    }
     return mTexture.get();
 }
 
@@ -281,7 +355,9 @@
 }
 
 // Draws the staging texture over the whole of mTexture, one fragment per texel. Shader, quad and
-// framebuffer are made on first use and kept.
+// framebuffer are made on first use and kept. When the pass cannot give mTexture the picture, this
+// throws ConversionUnavailable, or GLAllocationFailure for an incomplete framebuffer, with the GL
+// state put back and mTexture detached; upload then fills mTexture in another way.
 void InputTexture::convert()
 {
     if (!mConvert) {
@@ -296,14 +372,20 @@
     GLFramebuffer* framebuffer = mFramebuffers.current();
     if (!framebuffer)
         throw static_cast<int>(PF_Err_BAD_CALLBACK_PARAM);   // no context current
+    // Built here rather than by useProgram below, so that a failed build is noticed before the pass
+    // changes any state. A failed build is silent: the draw would just leave mTexture as it was.
+    if (!mConvert->isBuilt())
+        mConvert->buildShader();
+    if (!mConvert->isBuilt())
+        throw ConversionUnavailable();
     // Must precede the first bind below; its destructor restores the state even when
     // CheckFramebuffer throws.
     SavedPassState saved;
     if (!*framebuffer)
         *framebuffer = MakeGLFramebuffer();
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer->get());
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, mTexture.get(), 0);
-    glDrawBuffer(GL_COLOR_ATTACHMENT0);
+    // Declared after `saved` and so destroyed before it, while this framebuffer is still bound.
+    PassTarget target(mTexture.get());
     GLAllocation::CheckFramebuffer("the float input texture", mWidth, mHeight);
     glViewport(0, 0, static_cast<GLsizei>(mWidth), static_cast<GLsizei>(mHeight));
     // Any of these tests could drop or alter fragments, and blending would mix in the texture's
@@ -326,10 +408,13 @@
     mConvert->setUniformTexture("staging", GL_TEXTURE_2D, mStaging.get(), 0);
     mConvert->setUniform1f("steps", steps);
     mConvert->setUniform1f("scale", 1.0f / steps);
+    // Older errors are dropped, so that the check below judges this draw only.
+    GLAllocation::ForgetEarlierErrors();
     mQuad->draw();
-    // Detached while the framebuffer is still bound, so that the effects never sample a texture
-    // attached to the framebuffer they might draw with, and a later deletion really frees it.
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
+    // A draw that ran out of memory may have left texels unwritten. Other errors do not count as a
+    // failed pass, since a harmless one would put every frame on the slower road.
+    if (glGetError() == GL_OUT_OF_MEMORY)
+        throw ConversionUnavailable();
 }
 
 TAMREL_END_NAMESPACE
